Messages that a simulated device sends without a time stamp reach the program's input callback with a time of zero, whereas JUCE gives real MIDI input its arrival time. They should arrive carrying that time in seconds, so timing code can run against virtual ports. Positive stamps set by the device must survive.

`OpenInput::call` hands its `message` argument to `handleIncomingMidiMessage` exactly as it came in. A `juce::MidiMessage` built from raw bytes has a time stamp of 0 unless its creator supplies one, so the program sees 0 for every such message. JUCE documents the stamp of an incoming message as its arrival time in seconds, on the scale of the millisecond counter. Any code that measures the gap between two notes would therefore get a gap of zero here.

I stamp in `OpenInput::call` because that is where the callback is invoked, so the value describes arrival rather than sending. That matters because `setLatency` exists to make messages reach the program some time after they were sent, and a stamp taken at sending would hide that delay. The stamp is also taken while `callLock` is held, so when two threads send to one input, the stamps follow the order of the callbacks. Asking each device to stamp its own messages would repeat the work and would still give the sending time.

Suppose the counter reads 12500 ms when a note with stamp 0 arrives. The callback gets 0 today and will get 12.5. A message that the device stamped 3.25 arrives with 3.25 both before and after. I test for a stamp greater than zero instead of comparing a double for equality, so a negative stamp also counts as unset and is replaced by the arrival time.

The argument is a const reference, so the stamped message has to be a copy, and the sender's object stays untouched. For long SysEx that costs an extra allocation, which I accept in a simulator. The MIDI bytes are copied unchanged, so code that reads only the bytes gets what it gets today. A test should read the counter before and after a delivery and check that the stamp lies between the two readings. It should also pin down that a stamp of 3.25 is kept and that the raw data is equal. I still have to check that no existing test compares a received stamp with zero, though that is unlikely.

@@ -5,11 +5,21 @@
  * sendToHost. The plug list is guarded by lock and the traffic callback by trafficLock. The
  * delivery queue is guarded by queueLock, and queueChanged signals a new item, a finished delivery
  * or shutdown. In OwnThread mode a worker runs deliveryLoop until the destructor sets quitting.
+ * A message that a device sends without a time stamp gets one as it reaches the program.
  */
 #include "sim/VirtualMidiPorts.h"
 
 namespace dorva::sim
 {
+
+// The message as the program hears it: stamped with its arrival time in seconds on the scale of
+// the millisecond counter, as JUCE does for real devices. A positive stamp from the device is kept.
+static juce::MidiMessage stampedOnArrival (const juce::MidiMessage& message)
+{
+    if (message.getTimeStamp() > 0.0)
+        return message;
+    return juce::MidiMessage (message, juce::Time::getMillisecondCounterHiRes() * 0.001);
+}
 
 // The program's end of an opened input: the callback is called only between start() and stop(),
 // and stop() waits for a running callback to return.
@@ -24,8 +34,10 @@
         // stop() takes this same mutex, so it cannot return while a delivery is inside the
         // callback, and once started is false no later call reaches the callback.
         const std::lock_guard<std::mutex> guard (callLock);
+        // Stamping under callLock keeps the arrival times in the order of the callbacks, and after
+        // any latency, because a queued message comes here only once it is due.
         if (started && callback != nullptr)
-            callback->handleIncomingMidiMessage (nullptr, message);
+            callback->handleIncomingMidiMessage (nullptr, stampedOnArrival (message));
     }
 };
 
